The parser does not accept two common command-line forms. `--title=Draft` is rejected as an unknown option, because a value can only be given as the next argument. A file whose name starts with `-` cannot be passed to the commands that take files, because the name is always read as an option.

Please accept `--option=VALUE` for long options that take a value, and reject a value attached to a switch with a clear message. Please also let `--` mark the remaining arguments as file names. `--help` and `-h` should still ask for help there. The general help should describe both forms, and existing command lines must keep working.

`TArgumentReader` hands out raw arguments. `Next` returns `args_[next_++]`, and `ValueOf` returns whatever argument comes next. The parse functions compare that raw text with option names, so an option is recognised only when the whole argument equals its name. Neither place knows about an equals sign or an end-of-options marker.

Take `text --title=Draft notes.txt -o out.pdf`. At present `arg` is `--title=Draft`, which is not equal to `--title`, so it falls to the branch that tests for a leading dash and fails with "unknown option '--title=Draft'". With the new reader, `Next` returns `--title` and keeps `Draft` aside. `ValueOf` then returns `Draft`, and `notes.txt` is still the text file.

The second gap is file names. `dump -report.zdq` fails with "dump needs exactly one file name" because `ParseOneFile` refuses a leading dash. `dump -- -report.zdq` fails with the same message, because there are then three arguments. Refusing the dash is sensible in itself, since it stops a mistyped option from being taken for a file. What is missing is a way for the user to say that a file is meant.

Both gaps concern how an argument is classified, so the reader is the right place to fix them. Teaching every comparison about a `--title=` prefix would repeat the same rule across all the commands. Splitting the arguments before parsing starts would not work either. In `--title --` the second argument is a title, and only the code that consumes values can know that.

`Next` therefore returns the option's name, or an empty string when the argument is a file name. An empty string equals no option name, so a file called `--data` that follows the marker cannot match the `--data` comparison by accident. `IsFile` tells the two cases apart, and `Argument` gives the text exactly as typed. The last branches of each chain switch to these two functions.

Using `Argument` in the error messages also keeps them unchanged. An unknown `--bogus=1` is still reported in full as `--bogus=1`, not as a shortened name. An empty argument counts as a file name, which matches the old condition: it required the text to be non-empty before testing for the dash. `SetOnce` still refuses the empty text when it stands for the template or the text file.

A switch never calls `ValueOf`, so a value attached to it would go unnoticed. In `table`, `--numbers=yes` would set `recordNumbers`, and so would `--numbers=no`, which is plainly wrong. The reader remembers that a value is pending, and `AtEnd` throws "--numbers takes no value" if nobody has taken it. The parse loops test `AtEnd` before each argument and again after the last one, so no switch needs a check of its own.

The marker is stepped over in `AtEnd` too, because that is the point between two arguments. `ValueOf` must not go through `AtEnd` any more, or `--title -- notes.txt` would lose its title `--` and take `notes.txt` instead. It tests the position directly and returns the next argument untouched, so the documented case of `--title --wrap` also keeps its meaning. A marker at the very end simply ends the loop.

References need some care. The loops hold `arg` as a reference while they call `ValueOf(arg)`, and they pass it on to `SetOnce` for the message. The reference now points to the member `option_`, so `ValueOf` must not overwrite that member. It only clears the pending flag and returns `value_`, which is separate storage. Both members stay as they are until the following `Next`.

The split happens at the first equals sign, and only for arguments that start with two dashes. `--param=NAME=VALUE` therefore gives `NAME=VALUE` as the value, which is the form its error message asks for. `-o=out.pdf` remains an unknown option, since the short form conventionally does not use an equals sign. `--data=` yields an empty value, and `SetOnce` refuses it as it refuses any empty value.

`ParseOneFile` and `ParseConvert` index `args` directly and would miss the marker. They can share `ReadFileNames`, which walks the reader, refuses options and empty names, and checks the count. Each caller passes in its present error text, so the messages do not change. `convert -- -in.zdq -out.zdqt` then fills `file` and `output` with those two names. `table`, `wizard` and `demo` take no files, so a name after the marker is reported as an unexpected argument and is never read as an option.

Help is the one exception to the rule that everything after the marker is a file name. The declaration of `ParseCommandLine` promises that `--help` anywhere after a command asks for that command's help, and I want to keep that promise. A file literally named `-h` can still be given as `./-h`. The general help names this exception next to the two new forms. An attached value such as `--title=--help` should not trigger help, because the help test compares the whole argument.

The program passes its arguments to `ParseCommandLine` as a plain vector and prints `HelpText(command.name)` for a help request, so neither interface has to change. Command lines that parse today contain neither form as an option, and separate values follow the same path as before. Only arguments that were refused until now get a new meaning or, for switches, a new message.

Tests should pin down that `--title=Draft` and `--title Draft` give the same result, that `--param=a=b=c` keeps `b=c` as the value, and that `--numbers=yes` is refused even as the last argument. For the marker they should cover `--title --` as a value, a file named `--data` after the marker, a trailing marker, and `dump` and `convert` with dashed names. One more case should check that `--help` after the marker still returns the help command.

@@ -337,16 +337,54 @@
   // creates its reader over the args that ParseCommandLine received.
   explicit TArgumentReader(const std::vector<std::string>& args) : args_(args) {}
   // True once every argument after the command name has been handed out. An args vector holding
-  // only the command name is at its end straight away.
-  bool AtEnd() const { return next_ >= args_.size(); }
-  // Does no bounds check of its own; each caller tests AtEnd first, either in its loop condition
-  // or through ValueOf. The returned reference points into args.
-  const std::string& Next() { return args_[next_++]; }
-  // An option's value is simply the next argument, whatever it looks like. So `--title --wrap`
-  // makes "--wrap" the title. Only a missing value, at the end of the arguments, is an error.
+  // only the command name is at its end straight away. The parse loops call this before each
+  // argument and again after the last one, so two more things are settled here: a value attached
+  // to an option that did not take it, such as `--two-pass=yes`, is refused, and the marker `--`
+  // is stepped over, after which every argument is a file name.
+  bool AtEnd() {
+    if (valuePending_) throw EUsageError(option_ + " takes no value");
+    if (!filesOnly_ && next_ < args_.size() && args_[next_] == "--") {
+      filesOnly_ = true;
+      ++next_;
+    }
+    return next_ >= args_.size();
+  }
+  // Moves to the next argument and returns the name of the option it gives, or an empty string
+  // when it is a file name; an empty string matches no option. `--title=Draft` returns "--title"
+  // and keeps "Draft" for ValueOf. Only long options are split, at the first '='.
+  // Does no bounds check of its own; each caller tests AtEnd first. The returned reference stays
+  // valid, and its text the same, until the following call of Next.
+  const std::string& Next() {
+    current_ = next_++;
+    const std::string& argument = args_[current_];
+    option_.clear();
+    isFile_ = filesOnly_ || argument.empty() || argument[0] != '-';
+    if (isFile_) return option_;
+    const size_t eq = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    option_ = argument.substr(0, eq);
+    if (eq != std::string::npos) {
+      value_ = argument.substr(eq + 1);
+      valuePending_ = true;
+    }
+    return option_;
+  }
+  // Whether the argument Next moved to is a file name: it does not start with '-', or it comes
+  // after the marker `--`.
+  bool IsFile() const { return isFile_; }
+  // The argument Next moved to, whole and as typed: the file name, or the option together with
+  // any attached value.
+  const std::string& Argument() const { return args_[current_]; }
+  // An option's value is the text attached to it with '=', else simply the next argument, whatever
+  // it looks like. So `--title --wrap` makes "--wrap" the title, and `--title --` makes it "--";
+  // that is why the end is tested here without AtEnd, which would step over the marker. Only a
+  // missing value, at the end of the arguments, is an error.
   const std::string& ValueOf(const std::string& option) {
-    if (AtEnd()) throw EUsageError(option + " needs a value");
-    return Next();
+    if (valuePending_) {
+      valuePending_ = false;
+      return value_;
+    }
+    if (next_ >= args_.size()) throw EUsageError(option + " needs a value");
+    return args_[next_++];
   }
 
  private:
@@ -354,6 +392,12 @@
   const std::vector<std::string>& args_;
   // Starts at 1 because args[0] is the command name, which ParseCommandLine has already matched.
   size_t next_ = 1;  // after the command name
+  size_t current_ = 0;         // the argument Next moved to last
+  std::string option_;         // its option name; empty for a file name
+  std::string value_;          // the value attached to it with '='
+  bool valuePending_ = false;  // value_ is set and ValueOf has not handed it out yet
+  bool isFile_ = false;
+  bool filesOnly_ = false;     // the marker `--` has been passed
 };
 
 // Uses an empty target to mean "not given yet". That is why an empty value must be refused as
@@ -491,11 +535,11 @@
     // A non-option argument names a template: the first one fills r.templateFile, and each later
     // one opens a new entry. Example: `render A.zdq --data x B.zdq --data y -o out.pdf` gives A
     // the source x and B the source y. `render --data x A.zdq B.zdq` gives x to A.
-    if (!arg.empty() && arg[0] == '-') throw EUsageError("unknown option '" + arg + "'");
-    else if (r.templateFile.empty()) SetOnce(r.templateFile, arg, "the template file");
+    if (!reader.IsFile()) throw EUsageError("unknown option '" + reader.Argument() + "'");
+    else if (r.templateFile.empty()) SetOnce(r.templateFile, reader.Argument(), "the template file");
     else {
       input = &r.moreTemplates.emplace_back();
-      input->templateFile = arg;
+      input->templateFile = reader.Argument();
     }
   }
   // Checked after the loop, because options may come before the template.
@@ -550,7 +594,7 @@
     else if (arg == "--numbers") q.recordNumbers = true;
     else if (arg == "--title") SetOnce(q.title, reader.ValueOf(arg), arg);
     else if (arg == "--page-memory") q.pageMemoryMB = MegabytesOf(reader.ValueOf(arg));
-    else throw EUsageError("unexpected argument '" + arg + "'");
+    else throw EUsageError("unexpected argument '" + reader.Argument() + "'");
   }
   if (q.dataSource.empty()) throw EUsageError("table needs a data source (--data)");
   if (q.output.empty()) throw EUsageError("table needs an output file (-o OUT)");
@@ -573,8 +617,8 @@
     else if (arg == "--wrap") q.wordWrap = true;
     else if (arg == "--title") SetOnce(q.title, reader.ValueOf(arg), arg);
     else if (arg == "--page-memory") q.pageMemoryMB = MegabytesOf(reader.ValueOf(arg));
-    else if (!arg.empty() && arg[0] == '-') throw EUsageError("unknown option '" + arg + "'");
-    else SetOnce(q.textFile, arg, "the text file");
+    else if (!reader.IsFile()) throw EUsageError("unknown option '" + reader.Argument() + "'");
+    else SetOnce(q.textFile, reader.Argument(), "the text file");
   }
   if (q.textFile.empty()) throw EUsageError("text needs a text file");
   if (q.output.empty()) throw EUsageError("text needs an output file (-o OUT)");
@@ -603,9 +647,9 @@
     else if (arg == "--orientation")
       SetOnce(p.orientation, OneOf(arg, reader.ValueOf(arg), {"portrait", "landscape"}), arg);
     else if (arg == "-o" || arg == "--output") SetOnce(p.output, reader.ValueOf(arg), "-o");
-    else if (!arg.empty() && arg[0] == '-') throw EUsageError("unknown option '" + arg + "'");
-    else if (EndsWith(arg, ".zqp")) SetOnce(p.preparedFile, arg, "the prepared report");
-    else SetOnce(p.templateFile, arg, "the template file");
+    else if (!reader.IsFile()) throw EUsageError("unknown option '" + reader.Argument() + "'");
+    else if (EndsWith(reader.Argument(), ".zqp")) SetOnce(p.preparedFile, reader.Argument(), "the prepared report");
+    else SetOnce(p.templateFile, reader.Argument(), "the template file");
   }
   // In prepared-report mode a template and the data options are refused, and the function returns
   // early. That return skips the check that a template was given.
@@ -631,9 +675,9 @@
     else if (arg == "--thumbnails") p.thumbnails = true;
     else if (arg == "--outlines") p.outlines = true;
     else if (arg == "--no-data") p.noData = true;
-    else if (!arg.empty() && arg[0] == '-') throw EUsageError("unknown option '" + arg + "'");
-    else if (EndsWith(arg, ".zqp")) SetOnce(p.preparedFile, arg, "the prepared report");
-    else SetOnce(p.templateFile, arg, "the template file");
+    else if (!reader.IsFile()) throw EUsageError("unknown option '" + reader.Argument() + "'");
+    else if (EndsWith(reader.Argument(), ".zqp")) SetOnce(p.preparedFile, reader.Argument(), "the prepared report");
+    else SetOnce(p.templateFile, reader.Argument(), "the template file");
   }
   // The PNG check ignores case, so "SHOT.PNG" passes.
   if (!p.grab.empty() && !EndsWith(p.grab, ".png")) throw EUsageError("--grab writes a PNG file: name it FILE.png");
@@ -661,8 +705,8 @@
     if (arg == "--grab") SetOnce(d.grab, reader.ValueOf(arg), arg);
     else if (arg == "--select") SetOnce(selected, reader.ValueOf(arg), arg);
     else if (arg == "--panels") d.panels = true;
-    else if (!arg.empty() && arg[0] == '-') throw EUsageError("unknown option '" + arg + "'");
-    else SetOnce(d.templateFile, arg, "the template file");
+    else if (!reader.IsFile()) throw EUsageError("unknown option '" + reader.Argument() + "'");
+    else SetOnce(d.templateFile, reader.Argument(), "the template file");
   }
   if (!d.grab.empty() && !EndsWith(d.grab, ".png")) throw EUsageError("--grab writes a PNG file: name it FILE.png");
   // --select and --panels only affect the grabbed picture, so each one requires --grab.
@@ -701,9 +745,9 @@
       if (sizeGiven) throw EUsageError("--size given twice");
       t.size = ThumbnailSizeOf(reader.ValueOf(arg));
       sizeGiven = true;
-    } else if (!arg.empty() && arg[0] == '-') throw EUsageError("unknown option '" + arg + "'");
-    else if (t.input.empty()) t.input = arg;
-    else SetOnce(t.output, arg, "the picture file");
+    } else if (!reader.IsFile()) throw EUsageError("unknown option '" + reader.Argument() + "'");
+    else if (t.input.empty()) t.input = reader.Argument();
+    else SetOnce(t.output, reader.Argument(), "the picture file");
   }
   // The picture file is only filled once an input is present, so this one check covers both a
   // missing input and a missing picture.
@@ -731,7 +775,7 @@
     else if (arg == "--across") SetOnce(w.across, reader.ValueOf(arg), arg);
     else if (arg == "--frame") SetOnce(w.frame, OneOf(arg, reader.ValueOf(arg), {"none", "rectangle", "rounded"}), arg);
     else if (arg == "-o" || arg == "--output") SetOnce(w.output, reader.ValueOf(arg), "-o");
-    else throw EUsageError("unexpected argument '" + arg + "'");
+    else throw EUsageError("unexpected argument '" + reader.Argument() + "'");
   }
   if (w.dataSource.empty()) throw EUsageError("wizard needs a data source (--data)");
   if (w.output.empty()) throw EUsageError("wizard needs an output file (-o NEW.zdq)");
@@ -763,7 +807,7 @@
     const std::string& arg = reader.Next();
     if (arg == "--db") SetOnce(database, reader.ValueOf(arg), arg);
     else if (arg == "-o" || arg == "--output") SetOnce(output, reader.ValueOf(arg), "-o");
-    else throw EUsageError("unexpected argument '" + arg + "'");
+    else throw EUsageError("unexpected argument '" + reader.Argument() + "'");
   }
   TRenderOptions& r = command.render;
   r.templateFile = "examples/order-lines.zdq";
@@ -773,20 +817,34 @@
   r.format = "pdf";
 }
 
+// The file names of a command that takes no options, exactly count of them and none empty; anything
+// else throws with the message needs. A name starting with '-' is refused unless it comes after the
+// marker `--`, so an unknown option is not taken as a file.
+std::vector<std::string> ReadFileNames(const std::vector<std::string>& args, size_t count,
+                                       const std::string& needs) {
+  std::vector<std::string> files;
+  TArgumentReader reader(args);
+  while (!reader.AtEnd()) {
+    reader.Next();
+    if (!reader.IsFile() || reader.Argument().empty()) throw EUsageError(needs);
+    files.push_back(reader.Argument());
+  }
+  if (files.size() != count) throw EUsageError(needs);
+  return files;
+}
+
 // For dump and make-example. args[0] is the command name, so the error names the command that was
-// used. A name starting with '-' is refused, so an unknown option is not taken as a file.
+// used.
 void ParseOneFile(const std::vector<std::string>& args, TCommand& command) {
-  if (args.size() != 2 || args[1].empty() || args[1][0] == '-')
-    throw EUsageError(args[0] + " needs exactly one file name");
-  command.file = args[1];
-}
-
-// Exactly an input and an output name, neither of them starting with '-'.
+  const std::vector<std::string> files = ReadFileNames(args, 1, args[0] + " needs exactly one file name");
+  command.file = files[0];
+}
+
+// Exactly an input and an output name, in this order.
 void ParseConvert(const std::vector<std::string>& args, TCommand& command) {
-  if (args.size() != 3 || args[1].empty() || args[2].empty() || args[1][0] == '-' || args[2][0] == '-')
-    throw EUsageError("convert needs an input and an output file");
-  command.file = args[1];
-  command.output = args[2];
+  const std::vector<std::string> files = ReadFileNames(args, 2, "convert needs an input and an output file");
+  command.file = files[0];
+  command.output = files[1];
 }
 
 // For printers and formats; any extra argument is an error.
@@ -864,6 +922,9 @@
   return text +
          "\n"
          "'zdreport COMMAND --help' shows the usage and options of a command.\n"
+         "The value of a long option may also be attached to it: --title=TEXT.\n"
+         "Arguments after '--' are file names, even when they start with '-' (but --help\n"
+         "and -h still show the help).\n"
          "Exit status: 0 done, 1 the report could not be made (\"zdreport: error: ...\"),\n"
          "2 the command line is wrong.\n";
 }
